The exact stage of the sign ladder also works at fractions: it tells a polynomial's sign there, finds the double nearest a fraction and on which side of it the fraction lies, picks the simplest fraction in an interval, and asks whether a derivative row vanishes at one. TestAbleiten checks none of these directly, so a slip there would surface only as a wrong root far away. Please add cases for all four, including fractions that are no double, negative ones and the denominator limit, and check that a root at 1/10 is not credited to its double.

The tests around the sign decisions cover roots of two kinds. `feineVorzeichen` compares the rows in twice the digits with the exact sign at doubles, and `vorzeichenAnDerWurzel` asks for the sign of one polynomial at the root of another, ending with sqrt 2 between its neighbouring doubles. A root that is a short fraction but no double, such as 1/10, falls between the two.

The program has its own functions for that middle case. `Exakt.h` declares `vorzeichenBeiBruch`, `naechsterDouble`, `einfachsterBruch` and `ExakteZeilen::nullstelleBeiBruch`, each with a short contract in its comment or its name. The root search probably relies on them when it decides whether a row shares a root with its derivative, so a sign flipped in one of them would show up as a missing or doubled root, with little to point at the cause.

I test the four functions directly rather than through a full solve. A solve could hide a mistake, because the interval halving and the exact rows may still reach the right double by another route. Calling the function with a small fraction fixes the answer by hand arithmetic, and a failing row names the function at fault.

For the sign at a fraction I take (10x - 1)^2 (x + 2), which expands to coefficients 2, -39, 180 and 100. At 1/10 the terms are 2 - 3.9 + 1.8 + 0.1, which is 0, and 2/20 must give the same, since the contract asks only for a positive denominator. At 1/9 the square is positive and so is the result, while at -21/10 the factor x + 2 is -1/10 and the sign is -1. I also take 10x - 1 at fractions that miss 1/10 by a relative 2^-200. No double separates those from 1/10, so only exact arithmetic answers 1 and -1 there.

For `naechsterDouble` both results matter: the double, and the side on which the fraction lies. The double of 1/10 is about 0.1000000000000000056, slightly too large, so the side is -1. The double of 1/3 is slightly too small, so the side is 1, and for -1/10 the side is the mirror image of the one for 1/10. At 1/2 the double is the fraction and the side is 0. A swapped subtraction would fail three of these rows.

Rounding needs a row of its own, because truncation is the likely mistake here. Above 2^54 the doubles are 4 apart, so 2^54 + 3 over 1 lies between 2^54 and 2^54 + 4. The nearest is 2^54 + 4 with side -1, whereas truncation would give 2^54 with side 1. I avoid exact ties, since the contract says nothing about them.

The comparison of the double itself cannot use `QCOMPARE`. For doubles that macro compares with a relative tolerance of about 1e-12, so a neighbouring double would pass, and the neighbour is exactly what a wrong rounding produces. I therefore use `QVERIFY` with `==`, and a comment says why. The side is passed through `vorzeichen`, so that the check concerns its sign and not its size.

For `einfachsterBruch` the interval has to leave just one candidate with the least denominator. The interval from 0.3 to 0.4 contains no integer and no half, so 1/3 is the answer. The interval from 0.5 to 0.75 tests that the end counts, because 1/2 is its left end. Intervals made of the two doubles beside 0.1 and beside -1/3 must return 1/10 and -1/3, the latter with the minus sign in the numerator. An interval spanning several integers would have several fractions with denominator 1, so I leave that out.

The limit of 2^16 gets a row on each side. Around 2^-16 the answer is 1/65536, which is still allowed. Around 1/65537 there is none: a different fraction with denominator q lies at least 1/(65537 q) away, which is far more than the interval's width for every q up to 65536. Around sqrt 2 the same limit excludes all candidates, since a fraction with so small a denominator misses sqrt 2 by roughly 1e-10 at best. In these data rows a denominator of 0 stands for the expected answer that there is no such fraction.

The last function works on the rows of an equation as shown, so that test starts from decimals. With 0.3, -3.1 and 1 the equation is (x - 1/10)(x - 3). Row 0 vanishes at 1/10 and at 3, row 1 is 2x - 3.1 and vanishes at 31/20, and row 2 is the constant 2 and vanishes nowhere. At the double 0.1, which lies just beyond 1/10 and well before 3, row 0 is about -1.6e-17, so its exact sign is -1. That one line separates the fraction from its double.

`istNullstelle_data` gets the same equation, because that is where the user-visible consequence lies. Its rows for 6, -5 and 1 have 2 and 2.5 as roots, and both are doubles. The new rows expect `IstNullstelle` to deny 0.1 and to confirm 3, where 0.3 - 9.3 + 9 is exactly 0 in decimals although two of the coefficients are not doubles. The coefficients have one or two digits, so the allowance for printed doubles of 16 or 17 digits should not apply.

Both the new row test and `feineVorzeichen` need an array of `Dezimalzahl` from a list of texts. `feineVorzeichen` builds it inline today, element by element from the text and its `toDouble()`. I move that loop into a helper in the anonymous namespace, which also leaves the elements beyond the degree at their defaults, as the inline array does. `feineVorzeichen` still computes `grad` from the list size and passes the same values to both `bilden` calls, so its checks stay as they are.

@@ -22,9 +22,15 @@
     void istNullstelle();
     void gemeinsamerTeiler_data();
     void gemeinsamerTeiler();
+    void vorzeichenAmBruch();
+    void nullstelleAmBruch();
     void feineVorzeichen_data();
     void feineVorzeichen();
     void vorzeichenAnDerWurzel();
+    void doubleZumBruch_data();
+    void doubleZumBruch();
+    void bruchImIntervall_data();
+    void bruchImIntervall();
     void exaktJenseitsDesRandes();
     void schrankenHalten_data();
     void schrankenHalten();
@@ -36,6 +42,14 @@
 void ableiten(Hauptfenster& w, const QStringList& koeffizienten) {
     QVERIFY(einlesen(w, koeffizienten));
     w.Ableiten();
+}
+
+// Each coefficient as its text shows it, constant first.
+std::array<Dezimalzahl, 11> dezimalzahlen(const QStringList& koeffizienten) {
+    std::array<Dezimalzahl, 11> d{};
+    for (qsizetype j = 0; j < koeffizienten.size(); ++j)
+        d[static_cast<std::size_t>(j)] = dezimalzahl(koeffizienten[j], koeffizienten[j].toDouble());
+    return d;
 }
 
 // (x + 19.1)(x + 18.3)^2 (x + 9.1)(x - 11.9)(x - 17.8)
@@ -142,6 +156,10 @@
     QTest::newRow("p(2)") << p << 0 << 2.0 << true;
     QTest::newRow("p'(2.5)") << p << 1 << 2.5 << true;
     QTest::newRow("p(2.5)") << p << 0 << 2.5 << false;
+    // (x - 1/10)(x - 3): the root 1/10 is no double, and its double is no root.
+    const QStringList bruch = {u"0.3"_s, u"-3.1"_s, u"1"_s};
+    QTest::newRow("Wurzel 1/10, x = 0.1") << bruch << 0 << 0.1 << false;
+    QTest::newRow("Wurzel 1/10, x = 3") << bruch << 0 << 3.0 << true;
     // The zero test scales with the equation: 1e-12 (x^2 - 1) has its roots
     // at -1 and 1, and nowhere else where its value is merely small.
     const QStringList klein = {u"-0.000000000001"_s, u""_s, u"0.000000000001"_s};
@@ -225,6 +243,32 @@
     QCOMPARE(g.size(), t.size());
     for (std::size_t i = 0; i < t.size(); ++i)
         QVERIFY(g[i] * t.back() == t[i] * g.back());
+}
+
+// (10x - 1)^2 (x + 2) at fractions, reduced or not, and 10x - 1 closer to its root than any double.
+void TestAbleiten::vorzeichenAmBruch() {
+    const Ganzpolynom p = {2, -39, 180, 100};
+    QCOMPARE(vorzeichenBeiBruch(p, 1, 10), 0);
+    QCOMPARE(vorzeichenBeiBruch(p, 2, 20), 0);
+    QCOMPARE(vorzeichenBeiBruch(p, -2, 1), 0);
+    QCOMPARE(vorzeichenBeiBruch(p, 1, 9), 1);
+    QCOMPARE(vorzeichenBeiBruch(p, -21, 10), -1);
+    const mpz_class gross = mpz_class(1) << 200;
+    QCOMPARE(vorzeichenBeiBruch({-1, 10}, gross + 1, 10 * gross), 1);
+    QCOMPARE(vorzeichenBeiBruch({-1, 10}, gross - 1, 10 * gross), -1);
+}
+
+// 0.3 - 3.1x + x^2 = (x - 1/10)(x - 3) and its derivatives: the root is the fraction 1/10, not
+// its double, which lies just beyond.
+void TestAbleiten::nullstelleAmBruch() {
+    ExakteZeilen exakt;
+    exakt.bilden(dezimalzahlen({u"0.3"_s, u"-3.1"_s, u"1"_s}), 2);
+    QVERIFY(exakt.nullstelleBeiBruch(0, 1, 10));
+    QVERIFY(exakt.nullstelleBeiBruch(0, 3, 1));
+    QVERIFY(!exakt.nullstelleBeiBruch(0, 31, 20));
+    QVERIFY(exakt.nullstelleBeiBruch(1, 31, 20));
+    QVERIFY(!exakt.nullstelleBeiBruch(2, 31, 20));
+    QCOMPARE(vorzeichenBei(exakt.zeile(0), 0.1), -1);
 }
 
 void TestAbleiten::feineVorzeichen_data() {
@@ -272,10 +316,8 @@
     // they mostly tell.
     QFETCH(QStringList, koeffizienten);
     QFETCH(QList<double>, wurzeln);
-    std::array<Dezimalzahl, 11> d{};
+    const std::array<Dezimalzahl, 11> d = dezimalzahlen(koeffizienten);
     const int grad = static_cast<int>(koeffizienten.size()) - 1;
-    for (int j = 0; j <= grad; ++j)
-        d[static_cast<std::size_t>(j)] = dezimalzahl(koeffizienten[j], koeffizienten[j].toDouble());
     FeineZeilen fein;
     fein.bilden(d, grad);
     ExakteZeilen exakt;
@@ -323,6 +365,60 @@
     // leads with -1.
     const double w = std::sqrt(2.0);
     QCOMPARE(vorzeichenAnWurzel({-3, 0, 1, 1}, {-2, 0, 1}, std::nextafter(w, 0.0), w), 1);
+}
+
+void TestAbleiten::doubleZumBruch_data() {
+    QTest::addColumn<qint64>("zaehler");
+    QTest::addColumn<qint64>("nenner");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("seite");
+    QTest::newRow("1/2") << qint64{1} << qint64{2} << 0.5 << 0;
+    QTest::newRow("1/3") << qint64{1} << qint64{3} << 1.0 / 3.0 << 1;
+    QTest::newRow("1/10") << qint64{1} << qint64{10} << 0.1 << -1;
+    QTest::newRow("-1/10") << qint64{-1} << qint64{10} << -0.1 << 1;
+    // The doubles lie 4 apart here: rounded up, not cut off.
+    QTest::newRow("2^54 + 3") << (qint64{1} << 54) + 3 << qint64{1} << 0x1p54 + 4.0 << -1;
+}
+
+void TestAbleiten::doubleZumBruch() {
+    QFETCH(qint64, zaehler);
+    QFETCH(qint64, nenner);
+    QFETCH(double, x);
+    QFETCH(int, seite);
+    int s = 0;
+    const double y = naechsterDouble(static_cast<long>(zaehler), static_cast<long>(nenner), s);
+    // QCOMPARE would let a neighbouring double pass.
+    QVERIFY(y == x);
+    QCOMPARE(vorzeichen(s), seite);
+}
+
+void TestAbleiten::bruchImIntervall_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("zaehler");
+    QTest::addColumn<int>("nenner"); // 0: no fraction with a denominator up to 2^16
+    QTest::newRow("0.3 bis 0.4") << 0.3 << 0.4 << 1 << 3;
+    QTest::newRow("am Ende") << 0.5 << 0.75 << 1 << 2;
+    const auto um = [](const char* name, double x, int zaehler, int nenner) {
+        QTest::newRow(name) << std::nextafter(x, -INFINITY) << std::nextafter(x, INFINITY)
+                            << zaehler << nenner;
+    };
+    um("um 1/10", 0.1, 1, 10);
+    um("um -1/3", -1.0 / 3.0, -1, 3);
+    um("um 1/65536", 0x1p-16, 1, 65536);
+    um("um 1/65537", 1.0 / 65537.0, 0, 0);
+    um("um sqrt 2", std::sqrt(2.0), 0, 0);
+}
+
+void TestAbleiten::bruchImIntervall() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, zaehler);
+    QFETCH(int, nenner);
+    mpz_class z, n;
+    QCOMPARE(einfachsterBruch(a, b, z, n), nenner != 0);
+    if (nenner != 0)
+        QVERIFY(z == zaehler && n == nenner);
 }
 
 // x^2 - 2 at the double nearest sqrt 2 against a margin a unit below its exact value: twice the
